The wrapper tests follow `shared_ptr` owners for `Func2` and for no other wrapper. `Func1`, `Member2` and `Member3` also store arguments, yet a mistake in how they keep, copy or release one would pass unnoticed. Please cover them too: one copy per argument for a call, the task's own argument still held after the run, and, for `Member3`, copies released when the member throws. The size test should also measure `Func1`, `Func2` and `Member3`, since the opening comment promises a bound for each wrapper. That comment also mentions a range including `Member1`, which does not exist, and should match the tests.

The opening comment describes the ownership coverage as showing how long a `Func2` holds its arguments, and that is accurate: `Func2` is the one wrapper whose owners are counted. `Func1`, `Member2` and `Member3` store arguments by value as well, but nothing checks what happens to those stored values around a call. For tasks that carry a `shared_ptr` to keep something alive, this is the property that matters most, because a wrong answer means an object dies early or lives too long.

The existing argument tests cannot reveal such a mistake. The `Func1` test passes the address of a `bool` and ends with `EXPECT_TRUE(answer)`. The `Member3` test ends by comparing `target.text` with "window" and `target.sum` with 1207. Pointers and integers have no owners, and moving from them leaves them as they were, so these checks see that values arrive and see nothing of who holds them.

A concrete case shows the gap. Suppose `Func1::run()` moved its stored argument into the call instead of copying it. With the `bool*` argument, `answer` still becomes true and the test passes. With a `shared_ptr` that the test also holds, the count inside the call would be 2 instead of 3, and after the run it would be 1 instead of 2. Only an argument that counts its owners separates the two behaviours.

The correct sequence for one shared argument follows from the wrapper's code. After construction there are two owners, the test and the task. `run()` passes the stored member to a by-value parameter, which makes one copy, so the function sees three. When the call returns, its copy goes and two remain. When the task is destroyed, one remains. The new `Func1` test checks each of these four numbers.

For the members I need a target whose functions take shared pointers. I considered extending `Target`, but `Shared` and `g_owners` are declared after that class, so both would have to move above it for the sake of two functions. A small `SharedTarget` next to the free functions that already record owners is simpler, and it keeps everything about ownership in one part of the helpers. It stores no data of its own, since the counts go into `g_owners`.

`g_owners` has two elements today, which is enough for two arguments but not for the three of a `Member3`. I give it a third element. Its comment speaks of both arguments and of a task of `UseShared`, and neither would hold any longer, so the comment changes with it. The two existing elements keep their meaning, so the functions that write them need no change.

Because `g_owners` is global, a stale value is a real trap here. The expected count is 3 in several tests, so a wrapper that never called its function could find a 3 left by an earlier test and look correct. Each new test therefore sets the elements it reads to zero just before `run()`. A count of 3 afterwards can then come only from the call under test.

I let `Member2` cover the ordinary return and `Member3` cover the exception. `ThrowWithThree` records its three counts and then throws `std::runtime_error`. Recording first matters, because the counts then prove that the call's copies existed before unwinding released them. The test expects the exception to leave `run()`, three owners of each argument during the call, and two afterwards. This is the same order that `ThrowWithShared` follows for a free function.

I do not repeat both cases for both member wrappers. Their `run()` functions have the same shape and differ by one argument, so a second pair would mostly repeat the first. Both tests still compare every argument separately, since a slip in a wrapper with several members could easily affect just one of them, for example a second argument that is moved while the first is copied.

For `Func1` and `Member2` the task lives in an inner block, so the test can look at the counts once more after the task is destroyed. They must fall to 1, the test's own. Without that last look, a check of 2 after the run would show that the task still holds its argument, but not that it ever lets go. For `Member3` I stop at the count after the exception, because the release of the call's copies is what that test is about.

The size test has a similar hole. It finishes with `Member2`, while the opening comment says that it bounds each wrapper's size. `Func1`, `Func2` and `Member3` have no expectation there. I could weaken the comment instead, but the promise is a useful one: only tasks of up to 256 bytes have their memory kept for the next tasks, and a member added by accident to one wrapper should be noticed.

The expected sizes follow from the same base of three words, 24 bytes on a 64-bit system. A `Func1` with a `bool*` adds one pointer and takes 32 bytes. A `Func2` with two `int` adds 8 bytes and also takes 32. A `Member3` with a `const char*` and two `int` adds two words for the object and the wider member pointer, one for the text pointer, and 8 bytes for the integers, which makes 56. I choose these argument types because they fill whole words, so no padding enters the sums. I write the expectations with `sizeof` rather than as plain numbers, so that the parts remain readable.

The opening comment needs correcting in any case. It says the tests call `Member0` to `Member3`, but `nib/task.h` declares no `Member1`, so the range names a wrapper that does not exist. I list the three member wrappers instead. The sentence about owners widens from a `Func2` to the wrappers with arguments, while the order of release stays attributed to `Func2`, because the new tests do not look at that order.

None of this needs a new header. `std::runtime_error` and `use_count()` are in use here already, and the wrappers are instantiated with types that they accept today. The checks describe the wrappers as they stand, so I expect them to hold without any change to the library. What they add is protection against a later rewrite of `run()` or of the stored members in the three wrappers whose ownership is unguarded now.

@@ -2,10 +2,10 @@
  * Tests the layout of ITask and the WorkerTask wrappers that bind a function or member function to
  * its arguments. The layout tests pin where run and isGlobalLockAllowed stand in the virtual
  * table, and require the queue link to follow the table pointer directly. The wrapper tests call
- * Member0 to Member3 and Func0 to Func2 through run(), and check that results are dropped and
- * virtual members are dispatched. They count shared_ptr owners to show how long a Func2 holds its
- * arguments, how many copies a call makes, and the order in which the arguments are released. The
- * last test bounds each wrapper's size.
+ * Member0, Member2, Member3 and Func0 to Func2 through run(), and check that results are dropped
+ * and virtual members are dispatched. They count shared_ptr owners to show how long the wrappers
+ * with arguments hold them and how many copies a call makes, and for a Func2 also the order in
+ * which the arguments are released. The last test bounds each wrapper's size.
  */
 #include "thread/ThreadTestSupport.h"
 
@@ -85,8 +85,8 @@
 
 using Shared = std::shared_ptr<int>;
 
-/// The owners of both arguments while a task of UseShared runs.
-long g_owners[2] = {};
+/// The owners of each shared argument, as the latest call that recorded them saw them.
+long g_owners[3] = {};
 
 // Records only the first argument's owners while the call runs; the second parameter is there to
 // fill Func2's second slot.
@@ -103,6 +103,30 @@
     // they were released by the unwinding.
     throw std::runtime_error("from a task");
 }
+
+void UseOneShared(Shared only)
+{
+    g_owners[0] = only.use_count();
+}
+
+/// The object for member wrappers with shared arguments; its functions record the owners of each.
+class SharedTarget
+{
+public:
+    void UseTwo(Shared first, Shared second)
+    {
+        g_owners[0] = first.use_count();
+        g_owners[1] = second.use_count();
+    }
+    void ThrowWithThree(Shared first, Shared second, Shared third)
+    {
+        g_owners[0] = first.use_count();
+        g_owners[1] = second.use_count();
+        g_owners[2] = third.use_count();
+        // Thrown after the counts are taken, as in ThrowWithShared.
+        throw std::runtime_error("from a member");
+    }
+};
 
 /// The number of a member function's slot in the table of virtual functions.
 template <typename F>
@@ -197,6 +221,45 @@
     EXPECT_EQ(target.sum, 1207);
 }
 
+TEST(WorkerTask, Member2CopiesItsArgumentsOnceForTheCall)
+{
+    SharedTarget target;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    {
+        WorkerTask::Member2<SharedTarget, void (SharedTarget::*)(Shared, Shared), Shared, Shared>
+            task(&target, &SharedTarget::UseTwo, first, second);
+        g_owners[0] = g_owners[1] = 0; // another test may have left the expected counts
+        task.run();
+        EXPECT_EQ(g_owners[0], 3); // the test's, the task's, the call's
+        EXPECT_EQ(g_owners[1], 3);
+        EXPECT_EQ(first.use_count(), 2); // the task still holds its own
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(WorkerTask, Member3ReleasesTheCopiesWhenTheCallThrows)
+{
+    SharedTarget target;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto third = std::make_shared<int>(3);
+    WorkerTask::Member3<SharedTarget, void (SharedTarget::*)(Shared, Shared, Shared), Shared,
+                        Shared, Shared>
+        task(&target, &SharedTarget::ThrowWithThree, first, second, third);
+    g_owners[0] = g_owners[1] = g_owners[2] = 0;
+    EXPECT_THROW(task.run(), std::runtime_error);
+    EXPECT_EQ(g_owners[0], 3);
+    EXPECT_EQ(g_owners[1], 3);
+    EXPECT_EQ(g_owners[2], 3);
+    // The test's and the task's are left.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(third.use_count(), 2);
+}
+
 TEST(WorkerTask, Func0Calls)
 {
     WorkerTask::Func0<void (*)()> task(&CountCall);
@@ -211,6 +274,20 @@
     WorkerTask::Func1<void (*)(bool*), bool*> task(&AnswerYes, &answer);
     task.run();
     EXPECT_TRUE(answer);
+}
+
+TEST(WorkerTask, Func1CopiesItsArgumentOnceAndKeepsItsOwn)
+{
+    auto value = std::make_shared<int>(1);
+    {
+        WorkerTask::Func1<void (*)(Shared), Shared> task(&UseOneShared, value);
+        EXPECT_EQ(value.use_count(), 2); // the test's, the task's
+        g_owners[0] = 0;
+        task.run();
+        EXPECT_EQ(g_owners[0], 3); // and the call's
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(WorkerTask, Func2PassesBothArgumentsAndDropsTheResult)
@@ -323,4 +400,12 @@
     // The extra 24 bytes are what the stored RectF and int take, any padding included.
     EXPECT_EQ((sizeof(WorkerTask::Member2<Target, void (Target::*)(RectF, int), RectF, int>)),
               sizeof(ThreePointers) + 2 * sizeof(void*) + 24u);
-}
+    // These arguments fill whole words, so the wrappers grow by exactly their sizes.
+    EXPECT_EQ((sizeof(WorkerTask::Func1<void (*)(bool*), bool*>)),
+              sizeof(ThreePointers) + sizeof(void*));
+    EXPECT_EQ((sizeof(WorkerTask::Func2<int (*)(int, int), int, int>)),
+              sizeof(ThreePointers) + 2 * sizeof(int));
+    EXPECT_EQ((sizeof(WorkerTask::Member3<Target, void (Target::*)(const char*, int, int),
+                                          const char*, int, int>)),
+              sizeof(ThreePointers) + 3 * sizeof(void*) + 2 * sizeof(int));
+}
